Starting the controller program while it is already running quietly brings up a second copy. The program tries to take an instance lock but disregards the result, so a desktop launcher or autostart entry has no way to prevent it. Please add a command-line option, `--single-instance`. With it, a start is refused with a short message and exit code 3 while another copy holds the same instance lock. A copy that is just closing should get a few seconds to finish. If the lock cannot be taken for another reason, the program should still start, with a warning. Starts without the option must behave as today.

Today `main` builds `lockName` from the lock folder and the version text, constructs a `QLockFile` on it and calls `instanceLock.tryLock(0)`. The return value is dropped, and the comment above says so: the lock is held for the whole run, never examined, and a second copy starts normally. That is a deliberate default, so I keep it. What is missing is a way for whoever starts the program to ask for the other behaviour, although the information needed for it is already there.

The choice belongs on the command line, because it concerns one particular start. A preference would be the wrong home: the settings belong to the application object, and the decision has to fall before that object exists. An environment variable would be inherited by child processes and is easy to forget about. A launcher entry with `--single-instance` in it says plainly what it does.

The option must not travel further than `main`. `KelApplication` takes `argc` by reference together with `argv`, and it keeps a show named on the command line. An unknown argument could therefore probably be mistaken for a show path. For this reason `takeOption` removes the option from the array while it looks for it: it keeps the program name, moves the other arguments up in their order, reduces `argc` and restores the terminating null pointer. If the option is absent, the array and the count keep their values.

A failed `tryLock` does not always mean that another copy is running. `QLockFile` reports `LockFailedError` when somebody holds the lock, and a different error when the file cannot be created, for example for lack of permission. Only `LockFailedError` justifies refusing the start. Everything else follows the rule already stated in the comment, that the program runs without a lock it cannot take safely. An operator in front of a dark wall is better served by a program that starts than by one that refuses over a folder's permissions.

That rule does leave the option without effect in such a case, and the person who passed it should know. After the lock branches I therefore check `isLocked()` when the option was given, and warn that it cannot be told whether another copy runs. This one check covers the missing folder, the unusable lock place and a `tryLock` that fails with another error. The two existing warnings stay as they are and still give the specific cause in their cases.

The timeout needs some thought. `instanceLock` is a local of `main`, so it is released only when `main` returns, after the application object and the crash client are gone. An operator who closes the program and starts it again straight away would be refused by a copy that is already on its way out. With the option, the new copy therefore waits up to 3000 ms for the lock. Without the option the timeout remains 0, so an ordinary start gains no delay.

Staleness is the other detail. By default `QLockFile` may regard a lock as stale once its file is older than 30 seconds, and a show runs for hours. Age says nothing about whether this program still lives, so with the option I set the stale time to 0, which turns off the judgement by age. A lock whose recorded process no longer exists on this machine is still recognised as stale, so a crashed copy does not block the next start. The arriving copy is the one that judges the age, so it is enough to set this where the option was given.

Take a first copy running as process 4182 that holds the lock, and a second start with `--single-instance`. Under the present lines `tryLock(0)` returns false, nobody looks at it, and the second copy carries on to the timer resolution and the rest of the start. Under the new lines `tryLock(3000)` returns false with `LockFailedError`, the program prints "Another copy of this version is already running (process 4182)" and `main` returns 3. The same second start without the option still calls `tryLock(0)` and carries on.

As a second example, take the arguments `kel_app --single-instance tour`. At present nothing in `main` looks for the option, so `argc` stays 3 and both arguments remain in the array. Under the new lines `takeOption` returns true, `argc` becomes 2 and the array holds `kel_app` and `tour`. If the option is given twice, both occurrences go. If `argc` is 0, the loop does not run and nothing is touched.

The refusal happens before the timer resolution is set and before the crash client exists, so the early return has nothing to undo. No crash monitor is started for a copy that is about to end. The process number in the message comes from `getLockInfo`. The other copy may end between the failed attempt and that read, so the text goes without the number if the lock file no longer tells it.

The option speaks about the holder of the lock, not about every running process, and its comment should say so. Suppose two copies are started without it: the first holds the lock and the second runs without one. Once the first ends, a third start with the option finds the lock free and comes up. If all starts use the option, this cannot arise, because a copy that meets a held lock does not stay. The version is part of `lockName`, so a copy of another version does not count either, and this is why the message speaks of this version.

A test can hold a `QLockFile` on the expected name in a private runtime folder, start the program with the option and expect exit code 3 and the message. Releasing the lock about a second after the start should let the program come up, and so should a lock file whose process is gone. A start without the option against a held lock must come up as before. It is also worth pinning that a show named before or after the option is still opened, since that is what removing the argument protects.

@@ -1,5 +1,8 @@
 // The entry of the controller program: prepares the process, runs the application object
 // and tears everything down in reverse order.
+//
+// With --single-instance among the arguments the program does not start while another copy
+// holds the same instance lock: it says so and ends with exit code 3.
 
 #include "kel_app/main/crash/crash_client.h"
 #include "kel_app/main/kel_application.h"
@@ -16,11 +19,20 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Asks for the start to be refused while another copy holds the instance lock.
+constexpr const char *kSingleInstanceOption = "--single-instance";
+// What the refused start ends with, for the launcher that asked for it.
+constexpr int kOtherCopyExitCode = 3;
+// A copy that is closing holds the lock until its very end: a start that minds the lock gives
+// it this long, so that closing the program and starting it again at once works.
+constexpr int kClosingCopyWaitMs = 3000;
 
 // The running program's path: the kernel's link, else argv[0].
 QString programPath(const char *argv0)
@@ -71,6 +83,38 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size <= 4096;
 }
 
+// Whether `option` stands among the arguments. Every occurrence is taken out of them, so that
+// the application object does not meet it where it looks for a show to open.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    bool found = false;
+    int kept = qMin(argc, 1); // the program's name stays
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// What a refused start says. The other copy's process is named where the lock file still tells
+// it: that copy may have ended since.
+QString otherCopyText(const QLockFile &lock)
+{
+    const QString text = QStringLiteral("Another copy of this version is already running");
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program) || processId <= 0)
+        return text;
+    return text + QStringLiteral(" (process %1)").arg(processId);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,19 +122,32 @@
     const QString versionText = Pylon::SoftwareVersion::toDisplayString(
         Pylon::SoftwareVersion::program(), QLatin1String(Pylon::SoftwareVersion::kProgramPattern));
 
-    // Held for the whole run and never examined: a second copy starts normally. Where it cannot
-    // be taken safely the program runs without it.
+    const bool singleInstance = takeOption(argc, argv, kSingleInstanceOption);
+
+    // Held for the whole run. Examined only with --single-instance, which refuses the start while
+    // another copy holds it; otherwise a second copy starts normally, without the lock. Where it
+    // cannot be taken safely the program runs without it.
     const QString lockFolder = instanceLockFolder();
     const QString lockName = lockFolder + QStringLiteral("/Zephon R6-UD ") + versionText + QStringLiteral(" Mutex");
     QLockFile instanceLock(lockName);
+    // A show runs for hours: the lock's age does not tell that its holder is gone. A holder
+    // whose process has ended is still recognised.
+    if (singleInstance)
+        instanceLock.setStaleLockTime(0);
     if (lockFolder.isEmpty())
         qWarning("No folder of this user's own for the instance lock in %s: it is not taken",
                  qPrintable(QDir::tempPath()));
     else if (!lockPlaceUsable(lockName))
         qWarning("Something other than a lock file of this user stands at %s: the instance lock is not taken",
                  qPrintable(lockName));
-    else
-        instanceLock.tryLock(0);
+    else if (!instanceLock.tryLock(singleInstance ? kClosingCopyWaitMs : 0) && singleInstance
+             && instanceLock.error() == QLockFile::LockFailedError) {
+        qWarning("%s", qPrintable(otherCopyText(instanceLock)));
+        return kOtherCopyExitCode;
+    }
+    if (singleInstance && !instanceLock.isLocked())
+        qWarning("Starting without the instance lock: %s cannot tell whether another copy runs",
+                 kSingleInstanceOption);
 
     Pylon::TimerResolution timerResolution;
     Pylon::setTimerResolution(timerResolution, 1);
